On the Playlists page, each publish of the list hands rows their new entries by position. When a playlist appears, disappears or moves while a context menu is open or the minus is held down, that row can come to stand for a different file, and the user is then asked to delete a playlist they did not pick. A row should belong to one playlist file for as long as that file is listed, and move with it when the order changes. Keyboard focus order should follow the listed order, and letting go on a row that was never pressed should not ask for a deletion.

The fault is in how `apply` pairs rows with entries. It drops rows from the back while there are too many, appends rows while there are too few, and then calls `set` on every row with the entry at the same index. The row widget is therefore tied to a position, and the playlist it stands for can change on any publish.

That is harmless for painting, because every row is relabelled. It is not harmless for an interaction that spans a publish. `contextMenuEvent` opens a popup whose Delete handler reads `entry_` when the action fires, and its comment admits that a republished list changes what it reads. `mouseReleaseEvent` likewise passes `entry_` to `remove_` at release time, whatever the row showed when the button went down.

Take a list of Ballads and Warmup, with the context menu open on Ballads, which is row 0. A publish of Arpeggios, Ballads, Warmup arrives. Under the present lines row 0 receives Arpeggios, row 1 receives Ballads, and a third row is created for Warmup. The menu still belongs to row 0, so choosing Delete calls `remove_` with Arpeggios, and the confirmation is for a playlist the user never pointed at.

The fix is to make the row follow the file. For each listed entry, `apply` looks among the previous rows for one whose entry has the same `url`, and keeps it. Only an entry without such a row gets a new `NewPlaylistLink`, and rows that no entry claims are removed. In the example, Ballads keeps its widget and moves to index 1, a new row is inserted at index 0 for Arpeggios, and the open menu still asks about Ballads.

I match on `url` rather than on the whole `FilesystemRepresentation`. The equality of that type may well cover more than the path, and in that case a playlist whose other details change would lose its row for no good reason. The path is what the row is about, since its text comes from the file name and opening it uses the url. Each kept row still goes through `set`, so it carries the entry exactly as last published, which matters because the deletion lookup compares entries by equality.

A smaller alternative is to capture the entry when the menu opens and leave the positional pairing alone. That would fix only the menu, and a captured copy could fail the later equality lookup if the published entry has changed in some detail. It would also do nothing for a held press. Keeping the row with its file handles both, and it lets the menu handler go on reading `entry_` as it does today.

A second alternative is to reuse unclaimed rows for newly listed files, to save a few widgets. I reject it because it brings the fault back: a menu opened on a removed playlist would end up on whichever new file inherited its row. A row that shows one file for its whole life is easier to reason about. The price is that a renamed file gets a fresh row, which is cheap for a simple button.

`takeRow` removes the row it returns from the candidates, so no widget can be claimed twice. If the same path were ever published twice, the first occurrence would take the first matching row and the second would take another one or get a new row. The search is linear for each entry. When the listed files have not changed, the match is always the first remaining candidate, and a folder of playlists is probably small enough that a map would only add code.

Rows can now change places, so the layout needs care. Unclaimed rows leave it first. Then I go through the indices from the front, and a row that is not already at its index is taken out and inserted there. By the time index 2 is handled, indices 0 and 1 are settled, so the insertion always lands before the trailing stretch. Rows that already stand in the right place are not touched, so a publish of an unchanged list moves nothing.

Moving rows has a side effect that the positional scheme did not have. Focus order follows the order in which widgets join the window, not their place in the layout. Rows used to be appended and never moved, so the two agreed. A new row inserted at index 0 would otherwise be reached by Tab after all the others, so I call `QWidget::setTabOrder` for each neighbouring pair as the rows are placed.

A held press needs one more check. Suppose the page is in edit mode with playlists A and B, the button goes down at x 20 on A, and a publish leaves only B. Under the present lines the first row becomes B and the last row is hidden, so the release at x 20 satisfies `position.x() < editZone` and asks to delete B. With rows that follow their files, A's row is hidden instead, and Qt may deliver the release to B's row, which has slid under the cursor.

The edit-mode branch accepts such a release today, because it looks only at the position. I read `isDown()` before clearing it and require it for the removal, so B's row, which was never pressed, does nothing. The position test stays, because a pressed row can move away under a motionless cursor, and then it is still down while the release lies outside its `rect()`. Outside edit mode the base class already ignores a release without a press, so both modes now agree.

Removal keeps its deferred form: the row is taken out of the layout, hidden and passed to `deleteLater`. That matters because the publish can probably happen inside the row's own `remove_` call, when a confirmation is answered at once, and the row must outlive that call. A menu left open on a removed playlist goes away with its parent row. If Delete fires before then, the row's entry is no longer in the list, and the lookup described beside the removal callback finds no match.

Tests should pin down identity as well as text. With A and B published, I would keep both pointers from `rows()`, publish a new file ahead of them, and expect the same pointers at indices 1 and 2, with the layout in the same order. Publishing B before A should swap the pointers. Triggering Delete in a menu opened on A before a publish should ask about A. In edit mode, a release at x 20 without a press should dispatch nothing, while an ordinary click there should still ask once.

@@ -1,7 +1,9 @@
 /*
  * Builds the Playlists page and its rows. PlaylistScreenView subscribes to the published list of
- * playlist file entries and keeps one NewPlaylistLink per entry, reusing existing rows and handing
- * them new entries on each publish. Clicking a row outside edit mode opens that entry: a new
+ * playlist file entries and keeps one NewPlaylistLink per entry. On each publish a file that is
+ * still listed keeps the row that shows it, wherever the file now stands in the list. A newly
+ * listed file gets a new row, and the row of a file no longer listed is removed.
+ * Clicking a row outside edit mode opens that entry: a new
  * PlaylistScreenWrapper is built for its url and pushed. The minus in edit mode, or Delete in the
  * context menu, leads to confirmDelete, which dispatches a confirmation alert whose Delete handler
  * dispatches the deletion. "Add" dispatches the addPlaylist button action and nothing else.
@@ -24,9 +26,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace tactivo {
 
 namespace {
+
+// Takes the first row that shows the file at url out of rows and returns it, or returns null when
+// no row shows that file. A row taken once cannot be taken again, so a path listed twice still gets
+// two rows.
+NewPlaylistLink* takeRow(std::vector<NewPlaylistLink*>& rows, const std::filesystem::path& url)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&url](const NewPlaylistLink* row) { return row->entry().url == url; });
+    if (found == rows.end())
+        return nullptr;
+    NewPlaylistLink* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 // Width in pixels of the area at a row's left that acts as the delete minus while editing. The
 // name text then starts at 48 px.
@@ -111,11 +130,15 @@
         return;
     }
     const QPointF position = event->position();
+    // A release can reach a row that was never pressed, when the pressed row has left the list and
+    // this one took its place. Such a release asks nothing.
+    const bool pressed = isDown();
     // Clears the pressed state itself because the base release handler is skipped.
     setDown(false);
     event->accept();
+    // The position is checked too, since a pressed row may have moved away from the cursor.
     // The removal may rebuild the list; nothing of this row is used after it.
-    if (rect().contains(position.toPoint()) && position.x() < editZone && remove_)
+    if (pressed && rect().contains(position.toPoint()) && position.x() < editZone && remove_)
         remove_(entry_);
 }
 
@@ -126,8 +149,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("playlistContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The handler reads entry_ when the action fires. If the list was republished while the menu
-    // was open, it uses the row's entry at that moment.
+    // The handler reads entry_ when the action fires. A row shows the same file for as long as it
+    // lives, so this is the playlist the menu was opened on, in the form the list last published.
     connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this] {
         if (remove_)
             remove_(entry_);
@@ -176,8 +199,8 @@
     rowsLayout_ = new QVBoxLayout(content);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // The trailing stretch keeps rows packed at the top. New rows are inserted before it at index
-    // rows_.size().
+    // The trailing stretch keeps rows packed at the top. apply places each row at the index of its
+    // entry, which is always before the stretch.
     rowsLayout_->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("playlistRows"));
@@ -197,17 +220,19 @@
 void PlaylistScreenView::apply(const std::vector<FilesystemRepresentation>& entries)
 {
     entries_ = entries;
-    // Rows are kept and given new entries; surplus rows go from the event loop.
-    while (rows_.size() > entries_.size()) {
-        NewPlaylistLink* row = rows_.back();
-        rows_.pop_back();
-        rowsLayout_->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    while (rows_.size() < entries_.size()) {
+    // A listed file keeps the row that already shows it, so an open menu or a held press stays with
+    // its playlist when others come, go or move. The url decides, because the rest of an entry may
+    // change while the file stays the same one.
+    std::vector<NewPlaylistLink*> unclaimed;
+    unclaimed.swap(rows_);
+    rows_.reserve(entries_.size());
+    for (const FilesystemRepresentation& listed : entries_) {
+        if (NewPlaylistLink* kept = takeRow(unclaimed, listed.url)) {
+            rows_.push_back(kept);
+            continue;
+        }
         auto* row = new NewPlaylistLink(
-            {}, [this](const FilesystemRepresentation& entry) { open(entry); },
+            listed, [this](const FilesystemRepresentation& entry) { open(entry); },
             [this](const FilesystemRepresentation& entry) {
                 // The row's entry is looked up by equality in the current list, and the first
                 // match is the offset asked about. An entry no longer listed leads to no alert.
@@ -217,11 +242,28 @@
                         return;
                     }
             });
-        rowsLayout_->insertWidget(int(rows_.size()), row);
         rows_.push_back(row);
     }
-    for (std::size_t index = 0; index < entries_.size(); ++index)
-        rows_[index]->set(entries_[index], editing_);
+    // What is left shows files that are no longer listed. These rows are not given to new files,
+    // and they are deleted from the event loop because one of them may be the caller.
+    for (NewPlaylistLink* row : unclaimed) {
+        rowsLayout_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // Working from the front, every index before the current one is already settled, so a row is
+    // moved or inserted only when it does not stand at its index yet.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        NewPlaylistLink* row = rows_[index];
+        if (rowsLayout_->indexOf(row) != int(index)) {
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(int(index), row);
+        }
+        // The focus chain does not follow the layout, so Tab is told the listed order.
+        if (index > 0)
+            QWidget::setTabOrder(rows_[index - 1], row);
+        row->set(entries_[index], editing_);
+    }
 }
 
 void PlaylistScreenView::setEditing(bool editing)
